`count_index_range` spells out how it reads the index tree twice, once for an equality prefix alone and once for a bounded range. Both counts should rest on a single definition, so tree and cancellation polling cannot drift apart. Counts and errors stay as they are.

`count_index_range` counts entries in two ways. With empty `bounds` it walks from `prefix` and stops at the first key that fails `begins_with_values`. Otherwise it hands `range.spans` to `walk_key_spans`, together with a callback that opens a walk at a given start key. Both ways contain the same call: `view.for_each_from` with `sql::SqlError` as the error type, `storage::ScanPoll::PerLeaf` as the polling mode, and `ix_path->tree_name` as the tree. The contract of this function promises a cancellation test before every leaf, so the polling mode matters in both. If someone changes it in one call and forgets the other, an equality count and a range count respond differently to an interrupt, and nothing in the code ties them together.

I define the walk once as a local lambda, `walk_from`, ahead of the branch. It has the parameters and body of the callback that the range case already uses, so `walk_key_spans` can take it directly. A file-level helper would need the view and the tree name passed in, while a lambda captures both. I also consider sending the equality case through `walk_key_spans`, but that depends on what spans come out of an empty bound list, and it would run the range verdict on each entry for no gain. The separate branch with its simple prefix test stays.

Take an index on two INTEGER columns with entries (1,1), (1,2) and (2,1). For an equality on 1 alone, the present code counts two entries and stops at (2,1); through `walk_from` the start key and visitor are the same, so the result is still 2. With an additional bound of at least 2 on the second column, the count is 1 before and after, because the verdict and counting callbacks do not change.

One detail needs care: `walk_from` is now a named const object where `walk_key_spans` receives a temporary today. That function is probably a template that accepts any callable, and the lambda's call operator is const, so this should compile unchanged. `prefix` converts to the `ByteView` parameter implicitly. Tests should pin an equality count and a bounded count over the same index, plus an interrupt during each walk that yields the interrupted error.

@@ -117,23 +117,22 @@
     return Out();
   if (is_cancelled(view.cancel())) return Err{sql::SqlError::interrupted()};
   std::uint64_t count = 0;
+  const auto walk_from = [&](ByteView start, auto&& step) {
+    return view.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(ix_path->tree_name, start, step);
+  };
   if (ix_path->bounds.empty()) {
     // An equality prefix alone: its entries lie together from the prefix on.
     const ByteBuffer& prefix = ix_path->prefix;
-    VIDU_TRY(view.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(
-        ix_path->tree_name, prefix, [&](ByteView key, ByteView) -> Result<ScanStep, sql::SqlError> {
-          if (!begins_with_values(key, prefix)) return ScanStep::Stop;
-          ++count;
-          return ScanStep::Continue;
-        }));
+    VIDU_TRY(walk_from(prefix, [&](ByteView key, ByteView) -> Result<ScanStep, sql::SqlError> {
+      if (!begins_with_values(key, prefix)) return ScanStep::Stop;
+      ++count;
+      return ScanStep::Continue;
+    }));
     return Out(count);
   }
   const IndexCountRange range = count_range_of(*ix_path);
   VIDU_TRY(walk_key_spans<sql::SqlError>(
-      range.spans,
-      [&](ByteView start, auto&& step) {
-        return view.for_each_from<sql::SqlError, storage::ScanPoll::PerLeaf>(ix_path->tree_name, start, step);
-      },
+      range.spans, walk_from,
       [&](ByteView key) -> Result<KeyRangeVerdict, sql::SqlError> { return count_verdict(range, key); },
       [&](ByteView, ByteView) -> Result<ScanStep, sql::SqlError> {
         ++count;
